The tests for turned and skewed scans leave gaps that a wrong result could slip through. When a page's word count differs from the drawn letter's, the positions of its words go unchecked, although a small reading error is allowed. Where a page must stay as it was fed, the picture is checked by its proportions, which cannot tell upside down from upright, or one sideways turn from the other. Without orientation data, nothing checks that an upright page still gets its text. Please close these gaps while keeping the existing checks as strict as they are.

The weakest spot is in the loop over the first five pages of the mixed document. It compares the text with `EditDistance` and allows `expectedText.size() / 50` errors. It then compares word positions only if `words.size()` equals `expected.size()`, and otherwise runs `continue`. The comment there says the text check has already reported what differs, but that is not always so, because a small difference lies within the allowance and reports nothing.

Take a drawn text of 178 characters in 32 words. The division gives an allowance of 3. If "delivery" is read as "deli very", the distance is 1, so the text check passes. The page now has 33 words against 32, so the loop continues and no position is compared. The whole text layer could lie in the wrong place on that page and the test would stay green.

The cause is that words are paired by index, which makes sense only when both lists have the same length. I want a pairing that survives a split or merged word. When the counts are equal I keep the pairing by index, because it also checks the position of a misread word, and dropping that would loosen the test. When the counts differ, I pair words that read the same, in reading order, using a longest common subsequence.

In the "deli very" example, the new pairing skips the two halves and the drawn "delivery", so the other 31 words are paired and checked. A greedy search for the next equal word would be shorter, but common words such as "the" repeat in a letter, and one wrong jump would then pair everything after it badly. The longest common subsequence avoids that by preferring the pairing that keeps the most words.

I considered asserting that the counts are equal, but that would demand more than the text check does and could fail on a reading that the test accepts today. A separate minimum number of pairs is not needed either. One character edit spoils at most two drawn words, which happens when the space between them is lost. With at most 3 edits, at least 26 of the 32 words are still paired. If the text is much worse than that, the text check fails by itself.

The second gap concerns pages that must stay as they were fed. The test without orientation data feeds a page turned by two quarter turns and checks the picture only with `shown.width > shown.height`. For a page 360 points wide and 216 points high, a rendering at 24 DPI is 120 by 72 pixels, both upright and upside down. The check therefore passes in either case, and only the log tells them apart.

With the switches off, the situation is similar. The page is fed with one quarter turn, and `shown.width < shown.height` holds for one quarter turn and for three alike. The 72 by 120 pixel picture could show the letter with its top to the right or to the left, and the test would accept both. The test's name promises that the page stays as scanned, so the picture itself should be compared.

To compare the picture I need something to compare it with. I could render the drawn reference PDF, but its page size and its smoothing may differ slightly from those of a scan. The first test already uses a better baseline, the upright scan shown by the same output document. I therefore put an upright page first in the other two documents and turn its rendering in memory by the same number of quarter turns as the page under test.

For a clockwise quarter turn, width and height swap, and the pixel at column x and row y of the result comes from row `from.height - 1 - x` and column y of the source. `TiffPage::quarterTurns` is also clockwise, so the same number describes both the scan and the expected picture. Two such turns equal the reversal of the pixel string that the first test uses for its upside-down picture, so the measure of a wrong turn keeps its value there.

That comparison then belongs in one helper with the existing strictness: the baseline must have more than 1000 pixels, width and height must be equal, and the mean difference must be below a quarter of the wrong-turn difference. In the test without orientation data, an upright picture would now have about the full wrong-turn difference from the expected one and fail, while a page kept upside down differs only by small scaling effects. A failed `ASSERT` now leaves the helper instead of the test, so the remaining pages still get checked, which loses nothing.

Turning pixels by width and height relies on the string being complete. At present `render` takes whatever `substr` leaves after the header and does not compare its length with the dimensions. I make it return an empty `Rendered` when the length is not width times height. Its zero dimensions then fail the size check against a good baseline, and an empty baseline fails the pixel count check.

The page with two words needs something else, because the document holds no upright scan of it. Adding one would change the page count that the log check expects, and detection on so few words is hard to predict. After one clockwise quarter turn, the left side of the page lies at the top, and the words are drawn near the left edge. It is therefore enough to require more than half of the ink in the upper half. Turned the other way, the words would lie in the lower half.

In the switched-off test I compare the picture on a page that is turned but straight, and keep the page that is both turned and skewed with its present shape check. A skewed picture differs noticeably from any straight baseline, so the quarter limit would not suit it. The log checks for "turned" and "straightened" stay as they are and now cover all three pages. That the skew itself remains is still told only by the log there.

Without orientation data, the upright page should still be read like any other upright scan, since only the turning is given up. I check its text and word positions with the same helper as the first test. Both tests need the words of the drawn letter, so the fixture gets a small function that writes the reference PDF and extracts them. All of this stays within the tests, and the program's behaviour is not touched.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace ocrtest;
 
@@ -63,6 +64,13 @@
             .exitStatus;
     }
 
+    // The words of a page as drawn, and where they are.
+    std::vector<FoundWord> drawnWords(const TestPage& page) {
+        const std::string reference = tmp.path("reference.pdf");
+        writeTextPdf(reference, {page});
+        return extractWords(reference);
+    }
+
     const std::string dataDir = "/usr/share/tesseract-ocr/5/tessdata";
     std::string settings = "Languages=eng\nPagesAtOnce=2\n";
     TempFolder tmp;
@@ -80,6 +88,38 @@
     for (const auto& w : words)
         text += (text.empty() ? "" : " ") + w.text;
     return text;
+}
+
+using WordPair = std::pair<FoundWord, FoundWord>;
+
+// The words found, each with its word as drawn: one by one when there are as
+// many, otherwise those that read the same, as many as can be paired in
+// reading order (a word split in two must not shift the rest).
+std::vector<WordPair> pairWords(const std::vector<FoundWord>& words,
+                                const std::vector<FoundWord>& drawn) {
+    std::vector<WordPair> pairs;
+    if (words.size() == drawn.size()) {
+        for (size_t i = 0; i < words.size(); ++i)
+            pairs.emplace_back(words[i], drawn[i]);
+        return pairs;
+    }
+    // common[i][j]: how many pairs words[i...] and drawn[j...] can give.
+    std::vector<std::vector<size_t>> common(words.size() + 1,
+                                            std::vector<size_t>(drawn.size() + 1, 0));
+    for (size_t i = words.size(); i-- > 0;)
+        for (size_t j = drawn.size(); j-- > 0;)
+            common[i][j] = words[i].text == drawn[j].text
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+    for (size_t i = 0, j = 0; i < words.size() && j < drawn.size();) {
+        if (words[i].text == drawn[j].text)
+            pairs.emplace_back(words[i++], drawn[j++]);
+        else if (common[i + 1][j] >= common[i][j + 1])
+            ++i;
+        else
+            ++j;
+    }
+    return pairs;
 }
 
 // The displayed page (its /Rotate applied) as gray pixels at 24 DPI.
@@ -96,6 +136,9 @@
     if (std::sscanf(pgm.c_str(), "P5 %d %d %d%n", &r.width, &r.height, &maxValue, &consumed) != 3)
         return r;
     r.pixels = pgm.substr(static_cast<size_t>(consumed) + 1);
+    // turned() goes by width and height: a page cut short counts as none.
+    if (r.pixels.size() != static_cast<size_t>(r.width) * static_cast<size_t>(r.height))
+        return {};
     return r;
 }
 
@@ -106,6 +149,56 @@
         sum += std::abs(static_cast<unsigned char>(a.pixels[i]) -
                         static_cast<unsigned char>(b.pixels[i]));
     return static_cast<double>(sum) / static_cast<double>(std::max<size_t>(1, a.pixels.size()));
+}
+
+// The rendering turned clockwise by quarter turns, as a scanner feeds it.
+Rendered turned(const Rendered& page, int quarterTurns) {
+    Rendered r = page;
+    for (int turn = 0; turn < quarterTurns; ++turn) {
+        const Rendered from = r;
+        r.width = from.height;
+        r.height = from.width;
+        size_t to = 0;
+        for (int y = 0; y < r.height; ++y)
+            for (int x = 0; x < r.width; ++x)
+                r.pixels[to++] =
+                    from.pixels[static_cast<size_t>((from.height - 1 - x) * from.width + y)];
+    }
+    return r;
+}
+
+// The part of the page's ink that lies in its upper half, 0..1.
+double inkInUpperHalf(const Rendered& page) {
+    long long upper = 0, all = 0;
+    for (size_t i = 0; i < page.pixels.size(); ++i) {
+        const int ink = 255 - static_cast<unsigned char>(page.pixels[i]);
+        all += ink;
+        if (i < page.pixels.size() / 2)
+            upper += ink;
+    }
+    return all == 0 ? 0 : static_cast<double>(upper) / static_cast<double>(all);
+}
+
+// The page has the expected shape and looks like it: far nearer to it than
+// the same page upside down is.
+void expectShownAs(const Rendered& shown, const Rendered& expected) {
+    ASSERT_GT(expected.pixels.size(), 1000u);
+    ASSERT_EQ(shown.width, expected.width);
+    ASSERT_EQ(shown.height, expected.height);
+    const double wrongTurn = meanDifference(turned(expected, 2), expected);
+    EXPECT_LT(meanDifference(shown, expected), wrongTurn / 4) << wrongTurn;
+}
+
+// The page reads as drawn, and its words lie on the words as drawn.
+void expectReadAsDrawn(const std::vector<FoundWord>& words, const std::vector<FoundWord>& drawn) {
+    const std::string drawnText = textOf(drawn);
+    EXPECT_LE(EditDistance(textOf(words), drawnText), drawnText.size() / 50) << textOf(words);
+    for (const auto& [word, expected] : pairWords(words, drawn)) {
+        SCOPED_TRACE(expected.text);
+        EXPECT_NEAR(word.xMin, expected.xMin, 4);
+        EXPECT_NEAR(word.xMax, expected.xMax, 4);
+        EXPECT_NEAR(word.yMax, expected.yMax, 6);
+    }
 }
 
 } // namespace
@@ -123,40 +216,15 @@
                       {fewWordsPage(), PageForm::G4MinIsWhite, true, 300, 1}}));
 
     // The upright letter as drawn: its words and where they are.
-    const std::string reference = tmp.path("reference.pdf");
-    writeTextPdf(reference, {letter});
-    const auto expected = extractWords(reference);
-    const std::string expectedText = textOf(expected);
-    // The upright scan as the PDF shows it, and the same upside down: how
-    // far apart a wrong turn is.
+    const auto expected = drawnWords(letter);
+    // The upright scan as the PDF shows it.
     const Rendered upright = render(dest(), 1);
-    ASSERT_GT(upright.pixels.size(), 1000u);
-    Rendered upsideDown = upright;
-    std::reverse(upsideDown.pixels.begin(), upsideDown.pixels.end());
-    const double wrongTurn = meanDifference(upsideDown, upright);
 
     const auto found = extractWords(dest());
     for (int page = 1; page <= 5; ++page) {
         SCOPED_TRACE("page " + std::to_string(page));
-        const auto words = wordsOf(found, page);
-        EXPECT_LE(EditDistance(textOf(words), expectedText), expectedText.size() / 50)
-            << textOf(words);
-
-        // Shown upright: the page has the letter's shape and looks like it.
-        const Rendered shown = render(dest(), page);
-        ASSERT_EQ(shown.width, upright.width);
-        ASSERT_EQ(shown.height, upright.height);
-        EXPECT_LT(meanDifference(shown, upright), wrongTurn / 4) << wrongTurn;
-
-        // Each word of the text layer lies on the word as drawn.
-        if (words.size() != expected.size())
-            continue; // the text check above has said what differs
-        for (size_t i = 0; i < words.size(); ++i) {
-            SCOPED_TRACE(expected[i].text);
-            EXPECT_NEAR(words[i].xMin, expected[i].xMin, 4);
-            EXPECT_NEAR(words[i].xMax, expected[i].xMax, 4);
-            EXPECT_NEAR(words[i].yMax, expected[i].yMax, 6);
-        }
+        expectReadAsDrawn(wordsOf(found, page), expected);
+        expectShownAs(render(dest(), page), upright);
     }
 
     // Two words do not tell which way is up: the page stays as it came,
@@ -164,6 +232,9 @@
     const Rendered sideways = render(dest(), 6);
     EXPECT_EQ(sideways.width, upright.height);
     EXPECT_EQ(sideways.height, upright.width);
+    // Turned clockwise, the left side of the page, where the words are, is
+    // at the top.
+    EXPECT_GT(inkInUpperHalf(sideways), 0.5);
 
     const std::string log = logText();
     EXPECT_NE(log.find("6 pages"), std::string::npos) << log;
@@ -176,8 +247,13 @@
 
 TEST_F(TurnedPagesTest, SwitchedOffThePageStaysAsScanned) {
     settings += "TurnUpright=NO\nDeskew=NO\n";
-    ASSERT_EQ(0, run({{letterPage(), PageForm::G4MinIsWhite, true, 300, 1, 3.0}}));
-    const Rendered shown = render(dest(), 1);
+    const TestPage letter = letterPage();
+    ASSERT_EQ(0, run({{letter},
+                      {letter, PageForm::G4MinIsWhite, true, 300, 1},
+                      {letter, PageForm::G4MinIsWhite, true, 300, 1, 3.0}}));
+    // Sideways the way it was fed, not the other way round.
+    expectShownAs(render(dest(), 2), turned(render(dest(), 1), 1));
+    const Rendered shown = render(dest(), 3);
     EXPECT_LT(shown.width, shown.height);
     EXPECT_EQ(logText().find("turned"), std::string::npos) << logText();
     EXPECT_EQ(logText().find("straightened"), std::string::npos) << logText();
@@ -190,8 +266,13 @@
     for (const char* file : {"eng.traineddata", "pdf.ttf"})
         std::filesystem::create_symlink(dataDir + "/" + file, data + "/" + file);
     settings += "LanguageData=" + data + "\n";
-    ASSERT_EQ(0, run({{letterPage(), PageForm::G4MinIsWhite, true, 300, 2}}));
-    const Rendered shown = render(dest(), 1);
+    const TestPage letter = letterPage();
+    ASSERT_EQ(0, run({{letter}, {letter, PageForm::G4MinIsWhite, true, 300, 2}}));
+    // The upright page is read all the same.
+    expectReadAsDrawn(wordsOf(extractWords(dest()), 1), drawnWords(letter));
+    // The other one is still upside down.
+    const Rendered shown = render(dest(), 2);
+    expectShownAs(shown, turned(render(dest(), 1), 2));
     EXPECT_GT(shown.width, shown.height);
     EXPECT_NE(logText().find("the orientation data \"osd\" cannot be loaded from " + data +
                              "; pages kept as they were turned"),
